The test module can run the brush binding's settings parser on its own, but not the conversions for coordinate tuples and colours. A test cannot check directly which floats or doubles the binding reads from a tuple, or that a value of the wrong shape silently becomes zeros. Let tests pass in a coordinate of two or three floats, or a colour, and get back the converted bytes.

The method table registers one function, brush_settings_bytes, which returns the bytes of a BrushSettings record as the binding would fill it. The same header, brush/python/py_args.h, also declares py_float_tuple for coordinates and py_double3_tuple for colours, and no Python function in this module reaches either of them. Their contract is easy to get wrong. A tuple of exactly the right size is parsed, a tuple of the right size holding a non-number fails with an error naming the argument, and any other object gives zeros without an error. A test that goes through a full brush call probably sees that last case only as a stroke in an odd place, so the conversions deserve direct access.

I follow the pattern of brush_settings_bytes and return raw bytes rather than a Python tuple. Bytes keep the exact float or double representation, and a test can compare them with struct.pack without a second conversion in between. I add two functions, coordinate_bytes(value, count) and color_bytes(value), because the element types differ: coordinates are floats and a colour is three doubles. One function with a type switch would only hide that difference. Registering them in kMethods leaves the existing brush_settings_bytes entry as it is.

The count needs a check of its own. py_float_tuple documents the formats "ff" and "fff", and my output array holds three floats, so coordinate_bytes accepts 2 or 3 and raises ValueError for anything else before converting. Both output arrays start zeroed, so the returned bytes are defined even if a conversion leaves its output untouched. The price is that these functions cannot tell whether the conversion wrote the zeros itself. When a conversion returns false, a Python exception is already set, so returning nullptr is enough. The PyArgument I pass names the new function and its first argument, value, so the error text should point to the call that the test made.

Today coordinate_bytes((1.0, 2.0), 2) raises AttributeError, because the module has no such function. Afterwards it returns the 8 bytes of struct.pack("2f", 1.0, 2.0). The same tuple with a count of 3 is the wrong size, so it returns 12 zero bytes. color_bytes((1.0, 0.5, 0.0)) also raises AttributeError today, and afterwards it returns the 24 bytes of struct.pack("3d", 1.0, 0.5, 0.0).

Tests should pin down those three results, the zeros for a list of the right length, and the failure for a tuple such as ("x", 1.0) with a count of 2, including that its message names the argument. A count of 4 should raise ValueError. The comment at the top of the file mentions only the settings parser as available on its own, so it has to cover the two conversions as well. Linking should need nothing new if the conversions are defined together with py_brush_settings, which is probably so but still has to be checked.

@@ -8,8 +8,9 @@
 // copies every byte after the object header, so it refers to the same host
 // data (batch, image, shape and data arrays) as that record.
 //
-// The module also offers the binding's settings parser on its own, so tests can
-// compare the record it fills with one laid out by hand.
+// The module also offers the binding's settings parser and its coordinate and
+// colour conversions on their own, so tests can compare the bytes they fill with
+// ones laid out by hand.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -92,8 +93,35 @@
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(&settings), sizeof(settings));
 }
 
+// coordinate_bytes(value, count) -> the bytes of the `count` floats (2 or 3) the
+// binding would read from a coordinate argument; zeros for an object that is not
+// a tuple of that size.
+PyObject* coordinate_bytes(PyObject*, PyObject* args) {
+  PyObject* value = nullptr;
+  int count = 0;
+  if (!PyArg_ParseTuple(args, "Oi", &value, &count)) return nullptr;
+  if (count != 2 && count != 3) {
+    PyErr_SetString(PyExc_ValueError, "coordinate_bytes: count must be 2 or 3");
+    return nullptr;
+  }
+  float out[3] = {};
+  if (!py_float_tuple(value, count, PyArgument{"coordinate_bytes", 1, "value"}, out)) return nullptr;
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out),
+                                   static_cast<Py_ssize_t>(sizeof(float)) * count);
+}
+
+// color_bytes(value) -> the 24 bytes of the three doubles the binding would read
+// from a colour argument; zeros for an object that is not a tuple of three.
+PyObject* color_bytes(PyObject*, PyObject* value) {
+  double out[3] = {};
+  if (!py_double3_tuple(value, PyArgument{"color_bytes", 1, "value"}, out)) return nullptr;
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out), sizeof(out));
+}
+
 PyMethodDef kMethods[] = {
     {"brush_settings_bytes", brush_settings_bytes, METH_O, "The settings record parsed from a dict."},
+    {"coordinate_bytes", coordinate_bytes, METH_VARARGS, "The floats parsed from a coordinate tuple."},
+    {"color_bytes", color_bytes, METH_O, "The doubles parsed from a colour tuple."},
     {nullptr, nullptr, 0, nullptr},
 };
 
